The stepping code for fast grains spells out the same logic separately for x and for y, so a change to the stepping rule must be made twice and can drift. State it once for both axes, with every grain moving exactly as today.

`spendBudgets` has two branches that are mirror images. When `stepsX > stepsY` it steps along x and then along y if `stepsY >= 1`; otherwise it steps along y and then along x if `stepsX >= 1`. The only real difference is which axis goes first, yet the whole rule is written out twice. `axisStep` has a smaller version of the same habit: `targetX` and `targetY` each test `alongX`, with the moved and unmoved cases in opposite order, although the intent is just to shift one coordinate by `direction`.

In `spendBudgets` I decide the order once, as `xFirst`, and bind `first` and `second` to the matching budgets. They have to be references, because `axisStep` changes the budget it is given and the loop condition reads `stepsX` and `stepsY` again. In `axisStep` I start both targets at the grain's cell and add `direction` to the selected one. Turning the budgets and coordinates into arrays indexed by axis would also remove the mirroring, but it would reach into the `Grain` fields and the callers for little gain.

Ties need care: equal budgets go to the `else` branch today, so y moves first. Keeping the strict comparison in `xFirst` preserves that. With budgets 2 and 2 and free cells, both forms step y, then x, and stop at 1 and 1. With 3 and 2, both go x, y, x, y and stop at 1 and 0. For a grain at column 10, row 20 with positive `vy`, a y step targets column 10, row 21 either way.

Order matters because each step lands on the live grid, so tests should pin the final cell for a tie and for a larger budget on each axis, ideally with a blocked cell that makes the order visible. The axis passed to `axisStep` is no longer a literal, which may cost a little for fast grains; the benchmark should confirm that it is negligible.

@@ -37,8 +37,9 @@
 void axisStep(int index, Grain& grain, bool alongX, int32_t& steps) {
   float& velocity = alongX ? grain.vx : grain.vy;
   const int direction = velocity > 0.0f ? 1 : -1;
-  const int targetX = alongX ? grain.x + direction : grain.x;
-  const int targetY = alongX ? grain.y : grain.y + direction;
+  int targetX = grain.x;
+  int targetY = grain.y;
+  (alongX ? targetX : targetY) += direction;
   const bool inside =
       static_cast<unsigned>(targetX) <= kLastCell && static_cast<unsigned>(targetY) <= kLastCell;
   if (!inside || grainGrid.cells[targetY][targetX] != 0) {
@@ -59,16 +60,12 @@
 // axis with the larger budget first, until both budgets are at most 1.
 void spendBudgets(int index, Grain& grain, int32_t stepsX, int32_t stepsY) {
   while (stepsX > 1 || stepsY > 1) {
-    if (stepsX > stepsY) {
-      axisStep(index, grain, true, stepsX);
-      if (stepsY >= 1) {
-        axisStep(index, grain, false, stepsY);
-      }
-    } else {
-      axisStep(index, grain, false, stepsY);
-      if (stepsX >= 1) {
-        axisStep(index, grain, true, stepsX);
-      }
+    const bool xFirst = stepsX > stepsY;
+    int32_t& first = xFirst ? stepsX : stepsY;
+    int32_t& second = xFirst ? stepsY : stepsX;
+    axisStep(index, grain, xFirst, first);
+    if (second >= 1) {
+      axisStep(index, grain, !xFirst, second);
     }
   }
 }
